The tests of the terrain load look at few of the ten terrain texture slots, so swapped land, hill, forest or water textures would pass unnoticed. Check that every terrain slot holds its own file and that all ten belong to the landscape's group.

After a load, the library test checks the terrain textures only through ErrorTextureName and the assertion that TerrainTextures.Error is at least 0. That proves that the error slot was filled, but not which file it refers to, and it says nothing about the other nine slots. In the loader thread test, the group check covers WaterSky, Error and one building texture, although the comment above it speaks of the terrain's textures in general.

The likeliest mistake in code that fills ten similar slots is a mix-up between neighbours. Suppose Land received landtextures_n.dds and LandNormal received landtextures.dds. Error would still be 0 or more, and WaterSky and Error would still carry group 32, so these checks would pass. With a table that pairs each slot with its file, the Land row expects landscape\landtextures.dds, finds landscape\landtextures_n.dds and fails. In the same way, a Hill texture loaded with group 0 passes today, because the group loop does not visit it, and fails once the loop does.

I compare the path below the program folder, not just that a slot is valid, because a valid slot can still be the wrong one. The path is Folder plus FileName with the program path cut off by its length. The expected names are in lower case because the renderer keeps them so. The file names belong in the library test, which loads on the test's own thread, and the groups stay in the thread test, where group 32 is expected. A separate test would only repeat the same load.

A slot that was left at -1 should give no texture, so each row asserts that the texture exists before it reads the name, and the message names the file that was expected. The existing assertion on Error stays, and the building texture remains in the group loop. The pairing of slots with files follows the member names of TTerrainTextures. The two ripple slots are the less obvious ones, since their files end in _n although the members do not say Normal.

@@ -320,6 +320,23 @@
     EXPECT_EQ(Steps, 6 + BuildingModelCount + TreeKindCount + StoneKindCount);
     EXPECT_EQ(ErrorTextureName, LandscapeFolder + "Error.DDS");
     EXPECT_GE(TerrainTextures.Error, 0);
+    // Each slot is compared with the file it must hold, so that two swapped slots are noticed.
+    const struct {
+        int32_t slot;
+        const char* file;
+    } textures[] = {
+        {TerrainTextures.WaterRipple1, "waterripple1_n"},  {TerrainTextures.WaterRipple2, "waterripple2_n"},
+        {TerrainTextures.WaterSky, "watersky"},            {TerrainTextures.Land, "landtextures"},
+        {TerrainTextures.LandNormal, "landtextures_n"},    {TerrainTextures.Hill, "hilltextures"},
+        {TerrainTextures.HillNormal, "hilltextures_n"},    {TerrainTextures.Forest, "foresttexture_d"},
+        {TerrainTextures.ForestNormal, "foresttexture_n"}, {TerrainTextures.Error, "error"},
+    };
+    for (const auto& t : textures) {
+        const T3D_Texture* texture = TextureAt(*Render, t.slot);
+        ASSERT_NE(texture, nullptr) << t.file;
+        EXPECT_EQ((texture->Folder + texture->FileName).substr(Folder.ProgramPath().size()),
+                  std::string("landscape\\") + t.file + ".dds");
+    }
 
     const TModelLibrary& buildings = BuildingModelLibrary;
     // Kinds and files are numbered from 1, so each table has one more entry than it has kinds or
@@ -412,7 +429,10 @@
     // The terrain's and the models' textures belong to the landscape's group.
     const std::vector<T3D_MeshStageTexture>& townTextures = Mesh(BuildingModelMeshes[1][0]).StageTextures;
     ASSERT_FALSE(townTextures.empty());
-    for (int32_t slot : {TerrainTextures.WaterSky, TerrainTextures.Error, townTextures[0].TextureSlot}) {
+    const TTerrainTextures& terrain = TerrainTextures;
+    for (int32_t slot : {terrain.WaterRipple1, terrain.WaterRipple2, terrain.WaterSky, terrain.Land, terrain.LandNormal,
+                         terrain.Hill, terrain.HillNormal, terrain.Forest, terrain.ForestNormal, terrain.Error,
+                         townTextures[0].TextureSlot}) {
         ASSERT_NE(TextureAt(*Render, slot), nullptr);
         EXPECT_EQ(TextureAt(*Render, slot)->Group, 32u);
     }
